When `tavro get` goes wrong, it says too little about why. If the helper refuses one link of a batch, the user is not told which link it was. If the helper answers a status request with an unexpected error, or refuses to cancel a job, that answer is dropped. After Ctrl-C, nothing says plainly which jobs were left before they ended, or how many links were never started. Put this information on standard error, so that a user can tell what may still be running. The report on standard output, the existing refusal sentence and the exit statuses must stay as they are.

The helper's answers carry more information than this command passes on. `refresh` handles two cases: status 200 with an object replaces the job, and 404 marks it lost. Any other answer falls through without a trace, so the job keeps its old JSON and the loop asks again. `cancel` is worse off, because it discards the result of `api.post` entirely. A user who presses Ctrl-C therefore cannot tell a job that is slow to stop from a job whose cancellation the helper refused.

The refusal path while jobs are being started has a similar gap. `helperRefused` throws "The helper refused the job: " followed by the helper's error sentence, or by the dumped body when there is no sentence. With one link that is enough. With five links it does not say which of them was refused, nor that earlier ones had already become jobs. That loop also leaves early when a signal has arrived, and the links it did not reach are not mentioned there.

I want these facts on standard error. With `asJson`, standard output is one JSON array that a program probably parses, so a single stray sentence there would break it. The plain report is also something a script may read. Standard error is free for remarks to a person, and the sentence carried by `ClientError` probably ends up there as well, although that belongs to the caller.

The obvious approach is to print a failed status request at the moment it happens. I decide against it because the live view redraws its lines in place on a terminal, and text written between two redraws would probably garble them. The request is also repeated on every poll, or on every fourth one for a queued job, so a lasting failure would repeat its message. Instead, each `Followed` remembers the last unexpected answer, and the text is printed once, after `report`. The price is that a user watching a stuck job learns the reason only after interrupting the command, which is still better than never learning it.

The remembered text has to describe the present state and not an old hiccup. `refresh` therefore clears it as soon as a new answer arrives, and sets it again only if that answer is neither a job nor a 404. A single 500 followed by a normal answer leaves nothing behind. The cancel refusal is not cleared, because the interrupt branch sends the cancel requests once. It is printed only for a job that has not ended, which covers the harmless race where a job finishes just before its cancel request arrives and the helper objects to it. Once a later refresh shows that job as finished, there is nothing to explain.

For a failed cancel I test for a status of 400 or above rather than for anything other than 200. The present code never looks at the cancel status, so I have no ground for assuming that 200 is the only success code, and a false alarm would be worse than the present silence. For the text I share one small function with `helperRefused`, so the existing refusal sentence is built from the same parts as before. The new messages also carry the numeric status, which helps when the body has no error sentence.

Take a running job with id "7" whose status requests all return 500 with the error "The store is busy." Under the present lines the command polls on, and after two Ctrl-C presses it leaves the loop, prints its report and returns 130, with the 500 unmentioned. Under the new lines the report and the 130 are the same, but standard error also names job 7 as not ended when last seen, and below that says "The helper did not show this job when last asked: status 500, The store is busy."

For the batch case, take three links where the second is refused. Today the only sentence is the refusal itself. With the change, "Link 2 of 3 was refused; jobs started before it: 1." comes first, and the same exception follows. I print the position before sending the cancel requests, because `api.post` can throw if the helper goes away, and the position should survive that. I give a number and not the link text, because the user typed the links in that order. With a single link I print nothing extra.

`cancel` now writes into the job it is given, so its parameter and the two loops that call it lose their `const`. Nothing else about the flow changes: the same requests go out in the same order, and the conditions that end the wait are untouched. The declaration of `runGet` stays the same too, so the one call from the command line needs no attention.

A test with a scripted helper should pin down four things. A refused second link of three gives the position line and the unchanged exception text. A 500 followed by a finished job leaves standard error empty. A refused cancel on a job that never ends names that job and the status. An interrupt after two of five links gives "Interrupted: 2 of 5 links were started." In the `asJson` form, standard output must still parse as one array.

@@ -28,25 +28,45 @@
   nlohmann::json job;
   // The helper no longer knows the job (it was restarted).
   bool lost = false;
+  // What the helper last answered in place of the job; empty when its last
+  // answer was the job.
+  std::string showRefusal = {};
+  // Why the helper would not cancel the job; empty when it did not refuse.
+  std::string cancelRefusal = {};
 
   bool ended() const { return lost || isFinished(job); }
 };
 
+// The helper's error sentence, or its whole answer when it gave none.
+std::string refusalText(const HelperAnswer& answer) {
+  const std::string error = answer.error();
+  return error.empty() ? answer.body.dump() : error;
+}
+
+// The same after the answer's status: "status 500, SENTENCE".
+std::string refusalWithStatus(const HelperAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", " + refusalText(answer);
+}
+
 [[noreturn]] void helperRefused(const HelperAnswer& answer) {
-  const std::string error = answer.error();
-  throw ClientError("The helper refused the job: " + (error.empty() ? answer.body.dump() : error), EXIT_UNUSABLE);
+  throw ClientError("The helper refused the job: " + refusalText(answer), EXIT_UNUSABLE);
 }
 
 void refresh(HelperApi& api, Followed& followed) {
   const HelperAnswer answer = api.get("/job?id=" + followed.job.value("id", ""));
+  followed.showRefusal.clear();
   if (answer.status == 200 && answer.body.is_object())
     followed.job = answer.body;
   else if (answer.status == 404)
     followed.lost = true;
+  else
+    followed.showRefusal = refusalWithStatus(answer);
 }
 
-void cancel(HelperApi& api, const Followed& followed) {
-  if (!followed.ended()) api.post("/cancel?id=" + followed.job.value("id", ""));
+void cancel(HelperApi& api, Followed& followed) {
+  if (followed.ended()) return;
+  const HelperAnswer answer = api.post("/cancel?id=" + followed.job.value("id", ""));
+  if (answer.status >= 400) followed.cancelRefusal = refusalWithStatus(answer);
 }
 
 bool allEnded(const std::vector<Followed>& jobs) {
@@ -77,6 +97,22 @@
   std::cout.flush();
 }
 
+// Says on standard error, away from what scripts read, which jobs were left
+// before they ended, what the helper refused about them, and how many of the
+// `asked` links were started when a signal came before the last one.
+void explainUnfinished(const std::vector<Followed>& jobs, std::size_t asked) {
+  for (const auto& followed : jobs) {
+    if (followed.ended()) continue;
+    std::cerr << followed.job.value("id", "") << "  not ended when last seen: " << jobName(followed.job) << "\n";
+    if (!followed.cancelRefusal.empty())
+      std::cerr << "  The helper refused to cancel this job: " << followed.cancelRefusal << "\n";
+    if (!followed.showRefusal.empty())
+      std::cerr << "  The helper did not show this job when last asked: " << followed.showRefusal << "\n";
+  }
+  if (jobs.size() < asked)
+    std::cerr << "Interrupted: " << jobs.size() << " of " << asked << " links were started.\n";
+}
+
 }  // namespace
 
 int runGet(HelperApi& api, const GetArguments& arguments, bool asJson) {
@@ -87,8 +123,16 @@
     if (interrupts.signal() != 0) break;
     const HelperAnswer answer = api.post("/tavro", body);
     if (answer.status != 200 || !answer.body.is_object()) {
+      // Said before the cancelling, which may itself throw.
+      if (bodies.size() > 1)
+        std::cerr << "Link " << jobs.size() + 1 << " of " << bodies.size()
+                  << " was refused; jobs started before it: " << jobs.size() << ".\n";
       // No job of a half-started batch is left running behind the refusal.
-      for (const auto& followed : jobs) cancel(api, followed);
+      for (auto& followed : jobs) {
+        cancel(api, followed);
+        if (!followed.cancelRefusal.empty())
+          std::cerr << followed.job.value("id", "") << "  not cancelled: " << followed.cancelRefusal << "\n";
+      }
       helperRefused(answer);
     }
     jobs.push_back({answer.body});
@@ -101,7 +145,7 @@
     view->show(shown(jobs));
     if (allEnded(jobs)) break;
     if (interrupts.signal() != 0 && !cancelledAt) {
-      for (const auto& followed : jobs) cancel(api, followed);
+      for (auto& followed : jobs) cancel(api, followed);
       cancelledAt = Clock::now();
     }
     // A second Ctrl-C, or jobs slow to stop, end the wait.
@@ -113,6 +157,7 @@
     }
   }
   report(jobs, asJson);
+  explainUnfinished(jobs, bodies.size());
 
   if (interrupts.signal() != 0) return 128 + interrupts.signal();
   for (const auto& followed : jobs)
